splitURL accepts strings that are not absolute URLs and returns misleading parts for them. "/login?next=https://host/" comes back with the scheme "/login?next=https", "http://host:abc/" with the port "abc", and "http://2001:db8::7/" with the host "2001:db8:" and the port "7". Brackets with no address in them, as in "http://[]/", also pass.

Such input should be refused like other malformed URLs: a scheme with illegal characters, a port that is not a decimal number up to 65535, an unbracketed host containing colons, and brackets around something that is plainly not an IPv6 address. Well-formed URLs must split as they do today.

splitURL looks for the first "://" and takes whatever stands before it as the scheme, as long as that text is not empty. The comment there says that "data:text/html,..." is refused, but this holds only while the data contains no "://". A data URL with a link in its markup passes, and so does a relative reference that carries an absolute URL in its query. In both cases the host that comes back belongs to the embedded address, which is not what the string as a whole points to.

splitHostAndPort is just as trusting. In the bracketed branch it checks that a ']' exists and that only a colon may follow it, but it does not look at what the brackets hold. In the other branch it splits at the last colon, and any non-empty text after that colon becomes the port. URLParts documents port as digits, so a caller who relies on that description can be handed something else.

The callers make this worth fixing here. The reachability code in several places builds its target from hostOf(baseURL), and service routing builds its authority from the split parts. A mistyped base URL therefore yields a plausible but wrong host, and the mistake probably shows up later as a server that seems unreachable. A refusal at the split is easier to trace, and splitURL already has a result for it, namely nullopt.

I check each part where it is cut out, with three small predicates beside splitHostAndPort. One regular expression for the whole URL would repeat the splitting rules in a second form, and the two forms could drift apart. Checking in the callers would scatter the rules over every layer. With predicates the splitting itself stays as it is, and only the conditions for returning false or nullopt grow.

For the scheme I use the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.'. The predicate also returns false for an empty string, so it replaces the schemeEnd == 0 test and "://host/" stays refused. For "/login?next=https://host/a", the present code gives the scheme "/login?next=https" and the host "host". With the check the first character '/' is not a letter, so the result is nullopt. An upper-case scheme such as "HTTPS" still passes, because the predicate accepts letters of either case and does not alter them.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space for an unsigned type, it reports overflow, and comparing the stop pointer with the end catches trailing text such as "80x". So "host:65535" passes while "host:65536" and "host:abc" are refused. The parsed value is discarded and the port is stored as written, so "0080" keeps its zeros. An empty port, as in "host:", skips the check and is left unset as before.

The unbracketed IPv6 address needs its own test. For "http://2001:db8::7/" the last colon gives the host "2001:db8:" and the port "7", and "7" is a perfectly good port number, so the port check cannot catch it. A colon left in the host after that split means that the authority is ambiguous, so I refuse it. Guessing that the whole text is an address is no better, because "2001:db8::7:80" could be read in two ways.

For the bracketed form I want at least one colon, and only hexadecimal digits, colons and dots before an optional '%' zone. This refuses "[]" and "[host]" and keeps "[::1]", "[::ffff:127.0.0.1]" and literals with a zone such as "[fe80::1%25lo]". It is deliberately not a full IPv6 parser: group counts and the zone text are not checked, and the resolver will probably reject what slips through. The versioned "[v1...]" form of the URI syntax is refused too, which seems acceptable since URLParts speaks only of IPv6 literals in brackets.

The visible effect beyond splitURL is that hostOf gives "" for these inputs, and isWebURL should become false for a web address with a bad port or host. That still has to be confirmed by tests. They should pin the refused examples above, the boundary between 65535 and 65536, and the inputs that must keep working: "host:", a bracketed address with a port, and a zone. The header comment on splitURL lists no bad port among the causes of nullopt, so its wording deserves a follow-up.

@@ -1,11 +1,42 @@
 #include "platform/url.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Splits "host[:port]" after user info; false when an IPv6 literal is damaged.
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A decimal number from 0 to 65535, without sign or spaces.
+bool isPortNumber(std::string_view port) {
+  std::uint16_t value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Checks the characters of an address taken out of its brackets, not its
+// grouping. A zone ("%25lo") may follow and is not looked at.
+bool looksLikeIPv6(std::string_view literal) {
+  const std::string_view address = literal.substr(0, literal.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+  });
+}
+
+// Splits "host[:port]" after user info; false when the host is empty, an IPv6
+// literal is damaged or lacks its brackets, or the port is not a port number.
 bool splitHostAndPort(std::string_view authority, URLParts& parts) {
   std::string_view host = authority;
   std::string_view port;
@@ -13,6 +44,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
+    // "[]" and "[host]" are refused.
+    if (!looksLikeIPv6(authority.substr(1, close - 1))) return false;
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     // After ']' only ':port' may follow, so "[::1]x" is refused.
@@ -21,8 +54,12 @@
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    // A second colon means an IPv6 address without brackets, whose last group
+    // would pass for a port.
+    if (host.find(':') != std::string_view::npos) return false;
   }
   if (host.empty()) return false;
+  if (!port.empty() && !isPortNumber(port)) return false;
   parts.host = std::string(host);
   // An empty port, as in "host:", is left unset.
   if (!port.empty()) parts.port = std::string(port);
@@ -40,8 +77,10 @@
 
 std::optional<URLParts> splitURL(std::string_view url) {
   const auto schemeEnd = url.find("://");
-  // Requires "://" after a non-empty scheme, so "data:text/html,..." and "://host/" are refused.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  // Requires "://" right after a well-formed scheme, so "data:text/html,...", "://host/" and
+  // "/login?next=https://host/" are refused.
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  if (!isSchemeName(url.substr(0, schemeEnd))) return std::nullopt;
   URLParts parts;
   parts.scheme = std::string(url.substr(0, schemeEnd));
   std::string_view rest = url.substr(schemeEnd + 3);
